Names in the directory list and the file list can become unreadable. Both lists have a fixed width and no horizontal scroll bar, so a long name is cut off and the rest of it cannot be seen there. In the directory list each level also moves the line further right without limit, so far down a tree little or nothing of a name is left. A user should be able to read the whole of a cut-off name by resting the pointer on it. Deep directories should keep at least half of the list's width for their lines. Shallow directories should look as they do now.

The two lists show names in a column whose width the form fixes, and ListView, the view under both of them, has no horizontal scroll bar. A name longer than its line is therefore drawn cut off, and the user cannot scroll to the rest. For files this hurts most when several names share a long beginning and differ only at the end, because their lines then look the same.

The directory list has a second cause of the same trouble. IndentDelegate::paint moves the left edge of the row's rectangle by model_.Indent(index.row()) and leaves the right edge where it is. Fill computes that indent as the depth times IndentStep, which is 8 pixels, and nothing relates the result to the width of the list. Every level down takes another 8 pixels away from the name.

An example shows how far this goes. Take a list whose rows are 160 pixels wide and a directory 20 levels below the root. There are 21 path lines, so the current directory's line is indented by 160 pixels and its subdirectories by 168. The rows end at pixel 159, so these lines have no width left at all. The user is in a directory whose own line and whose subdirectories are invisible.

I want to treat both causes in the delegate, because that is where a line's rectangle is decided. The model's indents can stay as Fill sets them: they describe depth, and the model does not know how wide the view is. If Fill squeezed them instead, it would have to read the widget's width and run again whenever that width changed. The delegate gets the current rectangle each time it paints.

For the indentation I let the deepest line start no further right than the middle of the row, and I scale the other lines in proportion. The indents never decrease down the list, since path lines grow with their row and all subdirectories share the value after the last path line. The last row's indent is therefore the widest, and reading it costs one call. When it is at most half the row's width, the indent is used unscaled, so shallow directories are drawn exactly as today.

With the same 160-pixel rows, half the width is 80. The subdirectories move from 168 to 80, the current directory's line from 160 to 160 * 80 / 168, which is 76 in integer arithmetic, and the first line below the root from 8 to 3. For "/usr" the widest indent is 16, which is below 80, so nothing there changes. I prefer scaling to a plain upper bound on each indent, because a bound would put all lines beyond the tenth level at the same position and lose the staircase exactly where it is long.

Scaling makes more names fit, but it cannot make every name fit, so the whole name also has to be available somewhere. A tooltip suits this: it takes no space in the form and appears where the user is already looking. I give it only to lines that are cut off. A tooltip on every line would repeat what can already be read and cover the lines below it.

The question whether a line is cut off has to be asked of the same rectangle that is painted. I therefore put the placing of a line into one virtual function, Placed, which both paint and the tooltip check use. In NameDelegate it returns the option as it is, and IndentDelegate overrides it with the indentation. If the two computed the rectangle separately, the tooltip could be missing on a deep line that is cut only because of its indent.

For the text itself I ask the style for SE_ItemViewItemText, which already accounts for the folder icon, and subtract the focus frame margin plus one pixel on both sides, the space that Qt's common style keeps free around item text. If that margin is 3 pixels and the text rectangle is 100 pixels wide, 94 pixels remain: a name 140 pixels wide gets a tooltip, and one 90 pixels wide does not. I do not use the delegate's sizeHint for this, because the model probably answers the size hint role itself to fix the row height, and its width would then say nothing about the text.

The tooltip must not treat a file name as markup. Qt guesses rich text from a tooltip's content, so a name that looks like a tag could be interpreted. DrawnToolTip exists for this purpose and escapes every character. I take the text from the index, not from items_, because the file list's view is brought up to date only in Show. While a handler runs, items_ may already hold other names than the ones on the screen.

A tooltip can also outlive the line it belongs to. Both lists follow their directories, so entries may change while the pointer rests, and scrolling with the keyboard also puts another name under it. The delegate therefore withdraws its tooltip when the model is reset and when the vertical scroll bar's value changes. ByteListModel::Assign probably resets the model, and that still has to be checked. QToolTip is shared by the whole application, so I compare its text with the one this delegate set and leave any other tooltip alone.

For invalid indexes, for lines that fit and for help events other than tooltips, the call goes on to QStyledItemDelegate::helpEvent. With no tooltip text from the model, that hides a tooltip left from the line before, which is what should happen when the pointer moves from a cut name to a short one. It also leaves any tooltip the model might supply working. The header of ByteListModel mentions none, so there is probably nothing to duplicate.

The file list sets no delegate in its constructor today, so it probably draws with Qt's default QStyledItemDelegate. NameDelegate paints through that same class with an unchanged rectangle, so its lines should look the same. Selection, OnChange, the context menus and the entries themselves are not involved. The delegates' constructor now takes the view itself, because it needs the scroll bar, and the view remains their parent and owner.

A test should send a QHelpEvent of type ToolTip to the viewport over a long file name and expect QToolTip::text() to equal DrawnToolTip of that name. Over a short name it should expect no text. A name such as "<b>x" repeated until it is too long pins down the escaping. For the directory list, a tree some 20 levels deep should show its subdirectories' lines starting at the middle of the row, while a directory one level down keeps its indents of 0, 8 and 16. A last case should change the entries while a tooltip is up and expect it to go.

@@ -4,16 +4,20 @@
  * it there; it follows visits reported by the form's shared DriveState. Both lists point their
  * DirectoryWatch at a directory before reading it, and point it back when the read fails. The file
  * list keeps its names in items_ and copies them into the view's model only in Show, where
- * selecting_ keeps its own selection changes from firing OnChange.
+ * selecting_ keeps its own selection changes from firing OnChange. Both lists draw their lines
+ * through a NameDelegate, which gives a name that its line cuts off whole in a tooltip.
  */
 #include "platform/qt/FileControls.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/DriveState.h"
@@ -56,26 +60,96 @@
     std::function<void(int)> open_;
 };
 
-// Draws each line of the directory list indented by its depth.
-class IndentDelegate : public QStyledItemDelegate {
+// Draws the lines of a list. A name too long for its line is drawn cut off; while the pointer
+// rests on it, a tooltip gives it whole.
+class NameDelegate : public QStyledItemDelegate {
 public:
-    IndentDelegate(const ByteListModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    NameDelegate(const ByteListModel& model, QAbstractItemView& view)
+        : QStyledItemDelegate(&view) {
+        // Either may put another name under a pointer that has not moved, so the tooltip of the
+        // name that was there goes.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { HideTip(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, Placed(option, index), index);
+    }
+
+    // Anything but a tooltip for a cut-off name is left to Qt, which also takes away the tooltip
+    // of the line before when this one has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The text comes from the model, not from the control's entries: inside a handler those
+        // may already be others than the view shows.
+        tip_ = DrawnToolTip(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // The option with the rectangle the line is drawn in; painting and IsCutOff share it.
+    virtual QStyleOptionViewItem Placed(const QStyleOptionViewItem& option,
+                                        const QModelIndex& /*index*/) const {
+        return option;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        QStyleOptionViewItem line = Placed(option, index);
+        initStyleOption(&line, index);
+        const QStyle& style = *view.style();
+        // What the icon leaves for the text, less the margin kept free on both sides of it.
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &line, &view);
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &line, &view) + 1;
+        return line.fontMetrics.horizontalAdvance(line.text) > text.width() - 2 * margin;
+    }
+
+    // The application has one tooltip for all its widgets: only our own is taken away.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // the tooltip shown last, empty once it was taken away
+};
+
+// Draws each line of the directory list indented by its depth. The indents take at most half of
+// the list's width: where the deepest would take more, all shrink in proportion.
+class IndentDelegate : public NameDelegate {
+public:
+    IndentDelegate(const ByteListModel& model, QAbstractItemView& view)
+        : NameDelegate(model, view), model_(model) {}
+
+protected:
+    QStyleOptionViewItem Placed(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const override {
+        int indent = model_.Indent(index.row());
+        // Indents never decrease down the list, so the last row has the widest.
+        const int widest = model_.Indent(model_.rowCount() - 1);
+        const int room = option.rect.width() / 2;
+        if (widest > room) indent = indent * room / widest;
+
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves, by the model's indent for the row, so the whole item,
-        // highlight included, starts further right and still ends at the view's edge.
-        indented.rect.setLeft(option.rect.left() + model_.Indent(index.row()));
-        QStyledItemDelegate::paint(painter, indented, index);
+        // Only the left edge moves, so the whole item, highlight included, starts further right
+        // and still ends at the view's edge.
+        indented.rect.setLeft(option.rect.left() + indent);
+        return indented;
     }
 
 private:
     const ByteListModel& model_;
 };
 
-// Pixels per level: the root line is drawn at 0, the next path line at 8, and so on.
+// Pixels per level: the root line is drawn at 0, the next path line at 8, and so on, unless
+// IndentDelegate has to shrink them.
 constexpr int IndentStep = 8;
 
 }  // namespace
@@ -179,7 +253,7 @@
       directory_(drives_.StartDirectory()) {
     auto* view = static_cast<DirectoryView*>(Widget());
     view->setModel(model_);
-    view->setItemDelegate(new IndentDelegate(*model_, view));
+    view->setItemDelegate(new IndentDelegate(*model_, *view));
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [this](const QModelIndex& index) { Open(index.row()); });
     model_->SetItemHeight(16);
@@ -231,7 +305,9 @@
         const bool onPath = row < pathLines;
         icons.push_back(onPath ? open : closed);
         // Path lines indent by depth. Every subdirectory sits one step below the current
-        // directory, so under "/usr" (two path lines) they get 16.
+        // directory, so under "/usr" (two path lines) they get 16. These are the full indents,
+        // whatever the list's width: IndentDelegate shrinks them when it draws, and relies on
+        // their never decreasing from one row to the next.
         indents.push_back(static_cast<int>(onPath ? row : pathLines) * IndentStep);
     }
     model_->Assign(std::move(lines));
@@ -319,6 +395,7 @@
       directory_(owner.Drives().StartDirectory()) {
     auto* view = static_cast<ListView*>(Widget());
     view->setModel(model_);
+    view->setItemDelegate(new NameDelegate(*model_, *view));
     // Watched before the first listing (default mask "*.*"), so no change made during it is
     // missed.
     watch_->Watch(directory_);
